On the fullscreen page the keyboard can toggle mute, change the fit and leave, but changing the volume or the boost needs the pointer. Plus (or equals) and minus should step the volume as they do on a tile in the grid, and B should work the boost. Raising the volume should also unmute, as the slider does.

The mute, slider and boost controls should also count as activity when they are used, even with no tile. Today a slow volume change lets the bar hide under the user's hand, or shows it again after a tap hid it.

The page's key handler knows five keys: Escape, F and F11 leave, M toggles mute, and Space changes the fit. Every other key falls into the default case, which returns false. Someone watching fullscreen with a hand on the keyboard can silence the sound but cannot make it a little louder, although the page has a slider and a boost button for exactly that.

The grid already has an answer for the small step. ActiveStreamTile declares nudgeVolume for a tile's plus and minus keys, moving by tens of percent between silence and the fullscreen slider's top. Using the same function here means that a press gives the same step in both places, and I do not have to write a second rounding rule that could drift from the first one.

There is one difference to settle. nudgeVolume leaves a muted tile muted, which suits the grid. On this page, however, moving the slider above zero while muted also unmutes, and the boost click always unmutes. A plus key that changes the volume while the sound stays off would contradict the controls next to it, so a raise unmutes here. A press of minus leaves mute as it was, because asking for less sound is no reason to turn the sound on.

Take a muted tile at volume 1.0. Today a press of plus reaches the default case, keyPressed returns false, and the tile stays muted at 1.0. With the change, nudgeVolume(1) is called, which should bring the volume to 1.1 if the tile steps as its declaration says. Then toggleMute runs, changed is emitted so that the grid redraws, and keyPressed returns true.

The top of the range needs care. A tile's volume may reach 3.0, while the slider ends at 2.5, which is also the upper end of nudgeVolume's range. For a tile at 2.8 I do not want a press of plus to pull the volume down to 2.5, so a raise skips the step when the volume is already at or above sliderMax. The unmute still happens in that case, because a muted tile at the top should become audible when the user asks for more. Minus is always passed on.

For the keys themselves I take Key_Plus and Key_Minus. I add Key_Equal because on many layouts the plus sign shares a key with the equals sign and needs Shift. Up and Down are tempting, but arrows are commonly used to move focus between controls, and taking them on this page could interfere with that. B for boost goes through boostClicked, so the key and the button cannot differ.

Repeats of a held key stay unhandled. Ramping the volume while plus is held would be pleasant, but the page promises that repeats are never handled, and the M key depends on that to toggle only once. One press is therefore one step, and I widen the comment beside that check, since it now covers more than M.

With nine keys and six things they can do, I prefer a small table from key to action over a longer list of case labels. The switch then runs over the actions, and a None action stands for keys that belong to someone else. The existing branches keep their bodies, so M still emits changed at once without waiting for the toggle, and Space still goes through toggleFitMode.

The second problem sits in the three awaitable controls. Each of them calls resetHideTimer only after its awaits have finished. The countdown therefore measures from the end of the tile's work and not from the user's input, although the input is what shows that somebody is there.

Suppose the delay is 3000 ms, the user moves the slider 2900 ms into the countdown, and setVolume takes 500 ms. Under the present lines the timer fires 100 ms after the move, the bar hides while the user is dragging, and it reappears 400 ms later when the await returns. The opposite case is just as awkward: if the user moves the slider and then taps the page to hide the bar before setVolume returns, the late resetHideTimer shows the bar again. When the reset comes first, the move starts a full 3000 ms at once, and nothing that finishes later overrides the tap.

I considered resetting both before and after the work. That would cure the early hiding, but it would keep the second fault, because the later reset is the one that undoes the tap. A single reset at the moment of input is enough, and it also leaves less for the coroutines to do after a suspension. What remains there is emitting changed, which still needs the page's QPointer, since the page may be destroyed during the wait.

Moving the reset to the top has one visible consequence. Today the slider and boost controls return early when there is no tile, before they reach the timer, whereas the mute control restarts it even without a tile. With the reset ahead of that check, all three behave alike. That seems right for a page that stays open after its sender has left: somebody working the bar is still active, even if nothing can be played.

The slider, the boost and the plus key now share the same ending: if the tile still exists and is muted, toggle mute, then emit changed if the page still exists. I put that into one file-local coroutine, unmuteTile, which takes both QPointers by value so that they live in its own frame. It tests the tile after the preceding await, as the present code does. Two quick presses of plus on a muted tile rely on toggleMute flipping muted() before it suspends. That is probably so, and the slider already relies on it during a drag, but it still has to be checked.

Tests should pin down that plus and equals raise the volume and unmute, that minus lowers it and leaves mute alone, that a tile at 2.8 is not lowered by plus, and that B takes 1.8 to 2.0 and then 2.0 to 1.0. Repeats of the new keys must return false, and without a tile the same keys must return true and show the bar. For the timer, a tile whose setVolume is held open lets a test tap the bar away, finish the work, and check that controlsVisible stays false.

@@ -8,6 +8,78 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a key asks of the page. None stands for a key that the page leaves to others.
+enum class PageAction {
+    None,
+    Leave,
+    ToggleMute,
+    ToggleFit,
+    RaiseVolume,
+    LowerVolume,
+    ToggleBoost,
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    PageAction action;
+};
+
+// Plus and minus step the volume as they do on a tile in the grid. Equal is there because many
+// layouts have the plus sign on that key, behind Shift. The arrows are left free, since they
+// commonly move the focus between controls.
+constexpr std::array<KeyBinding, 9> keyBindings{{
+    {Qt::Key_Escape, PageAction::Leave},
+    {Qt::Key_F, PageAction::Leave},
+    {Qt::Key_F11, PageAction::Leave},
+    {Qt::Key_M, PageAction::ToggleMute},
+    {Qt::Key_Space, PageAction::ToggleFit},
+    {Qt::Key_Plus, PageAction::RaiseVolume},
+    {Qt::Key_Equal, PageAction::RaiseVolume},
+    {Qt::Key_Minus, PageAction::LowerVolume},
+    {Qt::Key_B, PageAction::ToggleBoost},
+}};
+
+PageAction actionForKey(int key)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    return PageAction::None;
+}
+
+// Turns the sound of a muted tile back on and tells the grid. Either object may be destroyed
+// before or during the await, so both come as guards, held by value in the coroutine's frame.
+QCoro::Task<> unmuteTile(QPointer<FullscreenStreamViewState> view, QPointer<ActiveStreamTile> tile)
+{
+    if (!tile || !tile->muted())
+        co_return;
+    co_await tile->toggleMute();
+    if (view)
+        Q_EMIT view->changed();
+}
+
+// One press of a volume key: `steps` tens of percent up, or down when negative.
+QCoro::Task<> stepVolumeFromKey(QPointer<FullscreenStreamViewState> view, int steps)
+{
+    QPointer<ActiveStreamTile> tile = view->tile();
+    if (!tile)
+        co_return;
+    // A tile may be louder than the slider's top, where the steps end. Asking for more must not
+    // pull such a volume down, so only a lower one is raised.
+    if (steps < 0 || tile->volume() < FullscreenStreamViewState::sliderMax)
+        tile->nudgeVolume(steps);
+    // Raising unmutes, as the slider does, even at the top. Lowering leaves mute as it was.
+    if (steps > 0)
+        co_await unmuteTile(view, tile);
+}
+
+} // namespace
 
 FullscreenStreamViewState::FullscreenStreamViewState(QObject *parent)
     : QObject(parent), _hideTimer(new QTimer(this))
@@ -144,7 +216,8 @@
 
 void FullscreenStreamViewState::pageTapped()
 {
-    // Hiding by a tap leaves the running timer alone: it finds the bar hidden already.
+    // Hiding by a tap leaves the running timer alone: it finds the bar hidden already. A control
+    // whose work is still under way does not show the bar again when it finishes.
     if (_controlsVisible)
         _setControlsVisible(false);
     else
@@ -154,43 +227,56 @@
 bool FullscreenStreamViewState::keyPressed(int key, bool isAutoRepeat)
 {
     if (isAutoRepeat)
-        return false; // holding M must toggle once
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_F:
-    case Qt::Key_F11:
+        return false; // a held key acts once: M toggles once, plus takes one step
+    switch (actionForKey(key)) {
+    case PageAction::Leave:
         exitFullscreen();
         return true;
-    case Qt::Key_M:
+    case PageAction::ToggleMute:
         if (_tile)
             _tile->toggleMute(); // not waited for
         // changed is emitted at once, before the mute toggle has finished.
         Q_EMIT changed();
         resetHideTimer();
         return true;
-    case Qt::Key_Space:
+    case PageAction::ToggleFit:
         toggleFitMode();
         return true;
-    default:
-        return false;
+    case PageAction::RaiseVolume:
+        resetHideTimer();
+        stepVolumeFromKey(this, 1); // not waited for
+        return true;
+    case PageAction::LowerVolume:
+        resetHideTimer();
+        stepVolumeFromKey(this, -1); // not waited for
+        return true;
+    case PageAction::ToggleBoost:
+        boostClicked(); // restarts the countdown itself
+        return true;
+    case PageAction::None:
+        break;
     }
+    return false;
 }
 
 QCoro::Task<> FullscreenStreamViewState::_muteClicked()
 {
+    // The input counts as activity when it is made, not when the tile's work is done. A slow tile
+    // then neither lets the bar hide early nor shows it again after a tap has hidden it.
+    resetHideTimer();
     // The page may be destroyed during the await. self then reads null, and no member is touched
     // after it.
     QPointer<FullscreenStreamViewState> self(this);
     if (_tile)
         co_await _tile->toggleMute();
-    if (!self)
-        co_return;
-    Q_EMIT changed();
-    resetHideTimer();
+    if (self)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> FullscreenStreamViewState::_sliderMoved(double value)
 {
+    // Activity at once, as with mute, and also when no tile is left to change.
+    resetHideTimer();
     QPointer<FullscreenStreamViewState> self(this);
     // The tile has its own guard, so a tile released during setVolume is not touched after the
     // await.
@@ -199,17 +285,14 @@
         co_return;
     co_await tile->setVolume(value);
     // Moving the slider above zero while muted also unmutes. A drag to 0 leaves mute as it was.
-    if (tile && tile->muted() && value > 0.0) {
-        co_await tile->toggleMute();
-        if (self)
-            Q_EMIT changed();
-    }
-    if (self)
-        resetHideTimer();
+    if (value > 0.0)
+        co_await unmuteTile(self, tile);
 }
 
 QCoro::Task<> FullscreenStreamViewState::_boostClicked()
 {
+    // Activity at once, for the button and for the B key alike.
+    resetHideTimer();
     QPointer<FullscreenStreamViewState> self(this);
     QPointer<ActiveStreamTile> tile = _tile;
     if (!tile)
@@ -217,11 +300,5 @@
     // The click toggles between 2.0 and 1.0. For example, the starting 1.8 goes to 2.0, and 2.0 or
     // 2.5 go to 1.0. The click then always unmutes.
     co_await tile->setVolume(tile->volume() >= 2.0 ? 1.0 : 2.0);
-    if (tile && tile->muted()) {
-        co_await tile->toggleMute();
-        if (self)
-            Q_EMIT changed();
-    }
-    if (self)
-        resetHideTimer();
-}
+    co_await unmuteTile(self, tile);
+}
